Write speeds are misread when a drive's MODE SENSE(10) answer carries block descriptors between the header and the capabilities page. Support such answers, so that drive details show the real speeds. Descriptors that leave no room for the page should count as an unreadable page.

The offsets for the capabilities page are fixed positions in the whole answer: kCurrentWriteSpeedAt is 36 and kSpeedDescriptorCountAt is 38, with only the 8-byte header counted in front of the page. ReadCapabilitiesPage returns the bytes exactly as the drive sent them. In a MODE SENSE(10) answer, however, bytes 6 and 7 of the header give the length of the block descriptors that stand before the page. When this length is not zero, every field of the page lies further back than its constant says.

Take a 68-byte answer with one 8-byte block descriptor. The current write speed is then at 44, but position 36 is what gets read today, and that is where the older speed field at 28 has moved to. The descriptor count at 38 is wrong in the same way. In the new code the 8 bytes after the header are removed, 60 bytes remain, and the speed is at 36 again. An answer whose descriptor length is 0 loses nothing, so its bytes stay as they are.

I prefer to remove the descriptors in ReadCapabilitiesPage, because then the offsets keep one meaning. Adding the length to each offset would spread the correction over every read of the page. The command could also ask the drive to leave the descriptors out, but a drive may ignore that request, and the command sent would change for drives that work today.

The descriptor length comes from the drive, so it needs a bound before anything is erased. The length is already greater than kModeHeaderLength here, so length - kModeHeaderLength cannot wrap. If the descriptors fill all of that space or claim more, no page is left and the function returns false. For example, a descriptor length of 60 in a 68-byte answer is refused, while today it is accepted. A test should pin down the 8-byte descriptor, the refused length and an unchanged result without descriptors.

@@ -19,7 +19,10 @@
 constexpr uint32_t kTenByteCdb = 10;
 constexpr uint32_t kModeHeaderLength = 8;
 constexpr uint32_t kBufferCapacityLength = 12;
-// Offsets in the MODE SENSE(10) answer of the capabilities page (its 8-byte header included).
+// Where the mode header holds the length of the block descriptors that follow it.
+constexpr size_t kBlockDescriptorLengthAt = 6;
+// Offsets in the MODE SENSE(10) answer of the capabilities page (its 8-byte header included, its
+// block descriptors taken out).
 constexpr size_t kObsoleteWriteSpeedAt = 28;
 constexpr size_t kCurrentWriteSpeedAt = 36;
 constexpr size_t kSpeedDescriptorCountAt = 38;
@@ -54,7 +57,16 @@
   cdb[7] = static_cast<uint8_t>(length >> 8);
   cdb[8] = static_cast<uint8_t>(length);
   Page->assign(length, 0);
-  return DataIn(Drive, Page, cdb);
+  if (!DataIn(Drive, Page, cdb)) return false;
+  // A drive may put block descriptors between the header and the page. They are taken out, so that
+  // the page starts right after the header, where the offsets above expect it.
+  const uint32_t descriptors = BigEndian16(*Page, kBlockDescriptorLengthAt);
+  // Descriptors that fill the rest of the answer, or claim more than that, leave no page to read:
+  // in an answer of 68 bytes they may take 59 at most.
+  if (descriptors >= length - kModeHeaderLength) return false;
+  const auto first = Page->begin() + kModeHeaderLength;
+  Page->erase(first, first + descriptors);
+  return true;
 }
 
 // When the page cannot be read, the speeds keep the zeros Query gave them and their Known bits
